The tests give a bound control its "Section.Key" by assigning the Fieldname member directly, whereas a window laid out in Designer sets the Fieldname property. If that property broke, such windows would lose their settings unnoticed. Add coverage that names each of the five kinds of bound control, and the manager's ini file, through their Qt properties, then checks reading and writing.

Bound creates a control and stores the name with c->Fieldname = field, a plain C++ assignment. A window's layout takes another route: the bound control classes declare a Fieldname property for Designer, and TSysVarManager declares IniFileName in the same way. A test that builds its controls with Bound proves nothing about those declarations. If one control class lost its property, Bound would still compile and the control would still be bound, while a control named through the property would not be.

Qt makes that failure easy to miss. When setProperty is given a name that the class does not declare, it stores the value on the object as a dynamic property and returns false. Fieldname would then stay empty and nothing would throw. The return value is therefore the most direct thing to check, together with the member that receives the name and the value that the property gives back.

I add a second helper, Designed, beside Bound instead of changing Bound itself. Assigning the member is also a supported way to name a control, so the tests that use it should keep doing so. A template suits the job because each control class declares the property for itself, so each one has to be instantiated. Checks inside the helper run for every class and print the field name on failure. The label gets the same checks even though it edits nothing, because it carries the property too.

Checking the property alone would stop short of what a window needs, so the new test goes on to ReadIni and WriteIni. With Copies=7 in section Doc, a spin box named "Doc.Copies" through the property must show 7. With Bound, the same input also gives 7, but only because the member was assigned directly. If the property were undeclared, Bound would still give 7, whereas Designed would fail at setProperty and the spin box would probably keep its initial 0. The values in the file have to differ from what a fresh control shows: the combo box selects its first entry when items are added, so Layout=1 is a meaningful value and Layout=0 would not be. The value 7 also fits the default range of a Qt spin box, so no maximum has to be set.

The manager's file name goes through setProperty as well, and the test compares IniFileName with the path before reading. For the way back, clearing the check box and changing the text must give "0" and "Yard" when a new TMemIniFile reads the file from disk. The label's key is absent at the start and must still be absent after WriteIni, since a label has no value to save. No production code has to change, because the properties are already declared; the test only pins them down.

@@ -31,6 +31,17 @@
 template <class T> T* Bound(QWidget* parent, const char* field) {
     auto* c = new T(parent);
     c->Fieldname = field;
+    return c;
+}
+
+// Like Bound, but names the setting as a window's layout does, through the Fieldname property.
+// For a property that the class does not declare, setProperty returns false and leaves the
+// Fieldname member empty, so the manager would not find the setting.
+template <class T> T* Designed(QWidget* parent, const char* field) {
+    auto* c = new T(parent);
+    EXPECT_TRUE(c->setProperty("Fieldname", QString(field))) << field;
+    EXPECT_EQ(c->Fieldname, field);
+    EXPECT_EQ(c->property("Fieldname").toString().toStdString(), field);
     return c;
 }
 
@@ -102,6 +113,37 @@
     EXPECT_EQ(none->currentIndex(), -1);
 }
 
+TEST(SysVarManager, BindsControlsNamedThroughTheirProperties) {
+    EnsureApp();
+    QTemporaryDir tmp;
+    const std::string file = tmp.path().toStdString() + "/Designed.ini";
+    // Every value differs from what a new control shows, so each check proves a read.
+    std::ofstream(file) << "[Sender]\nName=Depot\n[Doc]\nSeekSender=1\nCopies=7\nLayout=1\n";
+    QDialog window;
+    auto* edit = Designed<TSysVarEdit>(&window, "Sender.Name");
+    auto* check = Designed<TSysVarCheckBox>(&window, "Doc.SeekSender");
+    auto* spin = Designed<TSysVarSpinEdit>(&window, "Doc.Copies");
+    auto* combo = Designed<TSysVarComboBox>(&window, "Doc.Layout");
+    combo->addItems({"a", "b"});
+    Designed<TSysVarLabel>(&window, "Doc.Title");
+    TSysVarManager manager(&window);
+    EXPECT_TRUE(manager.setProperty("IniFileName", QString::fromStdString(file)));
+    EXPECT_EQ(manager.IniFileName, file);
+    manager.ReadIni();
+    EXPECT_EQ(edit->text(), "Depot");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    edit->setText("Yard");
+    check->setChecked(false);
+    manager.WriteIni();
+    rtl::TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Sender", "Name", "?"), "Yard");
+    EXPECT_EQ(ini.ReadString("Doc", "SeekSender", "?"), "0");
+    EXPECT_FALSE(ini.ValueExists("Doc", "Title")); // a label adds no key
+}
+
 TEST(SysVarManager, EnablingFollowsTheLinksAndStopsOnACycle) {
     EnsureApp();
     QDialog window;
